Saving a category with no icon or no colour stores an empty string in its place. A new category then has nothing to draw, and an edit that sends just a new name wipes the icon and colour that were there. When either one is empty at save, a new main category should get the tag emoji or the first colour swatch, and a new subcategory the tag emoji or its parent's colour, with "#" in front. An edited category or subcategory should keep its stored icon or colour. Values that are filled in must be saved as entered.

All three save paths copy the entered icon and colour straight into the record. The NewCategory case and addSubcategory each start from a default-constructed Category and assign draft.icon = entered.icon and draft.color = entered.color. The change function in updateCategory does the same to the stored record. None of these assignments asks whether the field holds anything, so an empty string is treated as a choice the user made.

Empty values can really arrive here. In CategoryFields, name, icon and color default to empty strings, and its JSON mapping accepts missing fields, so a save command that leaves out the icon or colour reaches saveCategoryDialog with "" in them. The statement import also calls saveCategoryDialog with fields of its own. For a new record the copy is worse than doing nothing, because Category has a default colour of "#94a3b8" and the assignment replaces it with an empty string.

The right substitute depends on the path. For an addition, it should be what the matching dialog offers at the start: kTagEmoji for the icon, and either colorSwatches().front() or the parent's colour passed through withHash. I expect the dialog builders to use those same values, which is worth checking. For an edit, a starting value would be wrong, because the category already has an icon and a colour and an empty field says nothing about replacing them. There the stored value has to stay.

One rule covers both situations if the fields are laid over a category that already holds the fallback. A small helper, applyEntered, sets the trimmed name and overwrites the icon and colour only when the entered ones are not empty. A second helper, draftFrom, prepares a draft with the type, the tag emoji and a given starting colour, then calls applyEntered. Both additions use draftFrom, and updateCategory calls applyEntered directly on the record it is changing. The type stays out of applyEntered because each path decides it differently: a subcategory takes its parent's type, while a new main category takes the entered one.

I considered filling the gaps once at the top of saveCategoryDialog, before the switch. That would need the parent or the edited category to be looked up there, although addSubcategory and updateCategory already have those records at hand. It would also change entered itself, and the edit path should keep reporting what the user typed. Relying on Category's own defaults is no better, since its grey is not the first swatch and its icon default is empty.

Take a new main category with the name "Pets", type "expense", and empty icon and colour. Today the draft goes to addCategory with icon "" and colour "". With the new lines it carries 🏷️ and the first swatch, "#00D1A0". Now take a stored category "Food" with icon 🍔 and colour "#FF0000", edited with the name "Groceries" and both other fields empty. Today the record becomes "Groceries" with no icon and no colour; afterwards it is "Groceries" with 🍔 and "#FF0000".

The two fields are judged separately, so an entered colour with an empty icon keeps the colour and only the icon falls back. Only a truly empty string counts as missing; a string of spaces is still stored as given. A category whose stored icon is already empty keeps it empty when the edit sends none, which matches today's outcome. When a main category changes type, the subcategories in following still receive only the new type. The reset after a new category still reads draft.type, which draftFrom sets from the entered type.

Tests should save a main category and a subcategory with empty icon and colour, giving the parent a colour without "#" so that withHash is covered. They should also edit a category with both fields empty and expect the stored values to survive. A case with one field filled and the other empty pins down their independence, and a fully filled save should store exactly what was entered.

@@ -3,8 +3,9 @@
  * into a CategoryDialog. saveCategoryDialog dispatches on the dialog's kind: it adds a category,
  * adds a subcategory through addSubcategory, or changes one through updateCategory. Each of these
  * looks its category up in the current list, so a category or parent that is gone leads to nothing
- * saved and the entered fields handed back. Deletion first derives the full key order from the
- * category tree, then removes each key through the view.
+ * saved and the entered fields handed back. An icon or colour left empty gets a starting value
+ * when a category is added and stays as stored when one is changed. Deletion first derives the
+ * full key order from the category tree, then removes each key through the view.
  */
 #include "screens/categories/category_dialogs.hpp"
 
@@ -32,6 +33,24 @@
 
 // Returns no keys and the fields as entered, so the dialog keeps what the user typed.
 CategorySaveResult nothingSaved(const CategoryFields& entered) { return {"", "", entered}; }
+
+// Lays the trimmed name, the icon and the colour over the category. An icon or colour left empty
+// keeps what the category holds. The type is the caller's to decide.
+void applyEntered(Category& c, const CategoryFields& entered) {
+    c.name = std::string(ledger::trimWhitespace(entered.name));
+    if (!entered.icon.empty()) c.icon = entered.icon;
+    if (!entered.color.empty()) c.color = entered.color;
+}
+
+// A category to add. It has the tag emoji and startColor where the icon or colour is left empty.
+Category draftFrom(const CategoryFields& entered, ledger::EntryType type, const std::string& startColor) {
+    Category draft;
+    draft.type = type;
+    draft.icon = std::string(kTagEmoji);
+    draft.color = startColor;
+    applyEntered(draft, entered);
+    return draft;
+}
 
 // Returns the new key, or an empty string when the parent is not listed or is itself a
 // subcategory. saveCategoryDialog reads an empty string as nothing saved.
@@ -40,11 +59,8 @@
     const auto parent = indexOf(categories, dialog.parentId);
     // The type is the parent's as it is now, whatever the dialog was given.
     if (!parent || hasParent(categories[*parent])) return {};
-    Category draft;
-    draft.name = std::string(ledger::trimWhitespace(entered.name));
-    draft.type = categories[*parent].type;
-    draft.icon = entered.icon;
-    draft.color = entered.color;
+    // Without an entered colour the subcategory takes the parent's, with "#".
+    Category draft = draftFrom(entered, categories[*parent].type, withHash(categories[*parent].color));
     draft.parentId = categories[*parent].id;
     return view.addCategory(draft);
 }
@@ -68,10 +84,8 @@
     // list has changed.
     const std::string id = current.id;
     view.updateCategory(id, [&](Category& c) {
-        c.name = std::string(ledger::trimWhitespace(entered.name));
+        applyEntered(c, entered);
         c.type = type;
-        c.color = entered.color;
-        c.icon = entered.icon;
     });
     for (const auto& sub : following) view.updateCategory(sub, [&](Category& c) { c.type = type; });
     return id;
@@ -130,11 +144,8 @@
     if (!canSaveCategory(entered)) return nothingSaved(entered);
     switch (dialog.kind) {
     case CategoryDialogKind::NewCategory: {
-        Category draft;
-        draft.name = std::string(ledger::trimWhitespace(entered.name));
-        draft.type = ledger::entryTypeFromName(entered.type);
-        draft.icon = entered.icon;
-        draft.color = entered.color;
+        const Category draft =
+            draftFrom(entered, ledger::entryTypeFromName(entered.type), colorSwatches().front());
         // The dialog resets to fresh fields of the type just used, so the next new category starts
         // with that type.
         return {view.addCategory(draft), "", freshCategoryFields(draft.type)};
